validateSongPlan accepts two kinds of song plan that the planner's rules do not give. With the control response mask at 0, leftover bar decisions or audible groove holds pass unnoticed. A plan also passes when a later section's phrases stand before an earlier section's in the phrase list, provided ids and windows fit. Later stages look these lists up, so such a plan can give wrong grooves without any warning. Both cases should be reported as violations. Plans that are valid under the rules must still validate, and plans whose phrases already fail a phrase check should keep their current texts.

The validator promises that a plan with an empty error list is what the planning rules give. I find two places where that promise does not hold. Both concern lists that are wrong as a whole although each comparison made on them succeeds: the control lists while no control is on, and the phrase list when its order does not follow the sections.

The first is in controlResponseReproduces. It copies the plan, runs detail::decideControlBars on the copy and compares encodeControlBarPlan of both. That encoder returns an empty byte string whenever the mask is 0. For such a plan the comparison is therefore always between two empty strings, and it is true whatever barDecisions and audibleGrooveHolds contain.

Take a plan with mask 0, all amounts at 500 and one leftover ControlBarDecision whose addBreak is true. The binding check passes, since mask 0 with neutral amounts is a legal response. The copy is recomputed, both encodings are empty, and the function returns true. The binding key is built from the same control bar plan bytes, so it probably does not notice the leftover decision either. I therefore cannot rely on the later key checks here.

The fix is to compare the data and not its encoding. ControlBarDecision and TimeRange both have a defaulted operator==, so comparing the two vectors directly is simple and does not depend on the mask. Changing encodeControlBarPlan to emit bytes at mask 0 is the wrong remedy, because those bytes feed keys and every plan without controls could get a different fingerprint.

I also clear both lists in the copy before decideControlBars runs. That function is documented to rewrite them, so clearing should change nothing for a sound plan. It does ensure that the recomputed side starts without the lists under suspicion, so a leftover entry cannot justify itself by surviving in the copy. With the example above, the copy should end up without the leftover break, the vectors differ, and the existing text "control bar decisions contradict versioned response" is appended.

One valid state needs explicit care. A plan that never had a control response applied has mask 0 and both lists empty. I accept that state directly, after the binding check and before the copy. The binding check has to stay first, because amounts that are not neutral under mask 0 must still be refused as an invalid control response. Once the mask is nonzero, two empty lists get no such shortcut and are compared with the recomputed ones.

The second gap is in checkPhrases. For each section it loops over all of plan.phrases and skips those whose section differs from s.id. The expected id and the cursor follow the sections, but nothing records where in the list a phrase was found. SongPlan documents phrases as being in time order and ids as counting in list order, and neither property is enforced across a section boundary.

Suppose there are two sections with ids 1 and 2, each with one correct phrase, and the list holds phrase 2 before phrase 1. For section 1 the loop skips index 0 and accepts phrase 1 at index 1, which moves nextPhraseId from 1 to 2. For section 2 it accepts phrase 2 at index 0, which moves nextPhraseId to 3. The count check compares 3 with plan.phrases.size() + 1, which is also 3, so it adds no text. The comment there says that a phrase out of order leaves the count short, and this example shows that it does not.

The order matters beyond tidiness. plannedBarAt gives a bar's detail to the first phrase it touches, so a bar that spans a section boundary probably gets another owner when the list is reordered. Because the validator calls plannedBarAt with the same reordered list, it derives the same wrong owner and agrees with it. phraseHolding also returns the first matching row, although that matters less while windows do not overlap.

I considered replacing the filtered loop with a single index that advances through the list. That is neat, but it changes the result for a phrase that names an unknown section. Today the loop skips such a phrase and a later check reports the consequence, whereas a single index would stop at it and report an uncovered section. The existing texts are compared exactly in the validator's tests, so I keep the filter and have SectionWalk remember one past the index of the last accepted phrase.

A phrase found at an index below that value stands too early in the list. In the example, accepting phrase 1 sets nextListIndex to 2, and phrase 2 is then found at index 0, so the new text "phrases are not in time order" is appended and the walk ends. Within one section the loop already visits ascending indices, so the condition can only hold between sections. An extra phrase of an unknown section shifts the indices of its neighbours but not their relative order, so it does not trigger the new text.

I place the order test after the point where checkPhrases returns on any existing error. A phrase with a wrong id, slot or coverage therefore keeps the texts it gives now, without a third one behind them. A plan whose only fault in the walk so far is the order gets one clear text and returns false like other phrase failures. A caller can notice that the walk then stops, so bar texts that follow from the same disorder no longer appear.

Tests should pin the two examples, each re-keyed with rekeySongPlan so that a stale key is not what refuses the plan. The control case needs one plan with a leftover decision and one with only a leftover hold, both at mask 0, next to an untouched plan that must stay valid. The phrase case needs two sections with their phrases swapped in the list, and any orchestration entries swapped along with them. A plan with an enabled response that was applied normally should also still validate, which covers the direct comparison of the lists.

@@ -3,9 +3,11 @@
  * order, without changing the plan. validateSongPlan runs four stages, and each runs only while
  * the error list is still empty, so a later stage never reads parts an earlier stage rejected. The
  * section stage carries one SectionWalk through all sections, so phrase ids, group numbering and
- * gap checks continue from section to section. The control stage runs decideControlBars on a copy
- * and compares encodings, and the keys are recomputed, so any edit made after planning shows up as
- * a text.
+ * gap checks continue from section to section. It also keeps the list position of the last phrase,
+ * so the phrases must stand in time order across sections and not only inside one. The control
+ * stage runs decideControlBars on a copy and compares the bar decisions and groove holds
+ * themselves, because their encoding is empty while no control is on. The keys are recomputed as
+ * well, so an edit made to keyed data after planning shows up as a text.
  */
 #include "SongPlanValidator.h"
 
@@ -147,16 +149,39 @@
 //==============================================================================
 // Stage 2: the grid's provenance, the control response and the keys.
 
+/** Whether the plan holds no bar decision and no audible groove hold, as a plan does that no
+    control response has been applied to. */
+bool hasNoControlLists (const SongPlan& plan)
+{
+    return plan.barDecisions.empty() && plan.audibleGrooveHolds.empty();
+}
+
+/** Whether both plans hold the same bar decisions and audible groove holds. Compares the lists and
+    not the bytes of encodeControlBarPlan, which are empty for every plan while the mask is 0 and
+    would let leftover decisions pass. */
+bool sameControlLists (const SongPlan& a, const SongPlan& b)
+{
+    return a.barDecisions == b.barDecisions && a.audibleGrooveHolds == b.audibleGrooveHolds;
+}
+
 bool controlResponseReproduces (const SongPlan& plan)
 {
     // Throws for a response that cannot be bound; checkGridAndKeys turns that into "invalid
     // control response".
     checkControlResponseBinding (plan.controlResponse);
-    // The copy is rewritten so the caller's plan stays unchanged; the encoded bytes cover the
-    // response, every bar decision and the groove holds.
+
+    // Without any control, empty lists are right and need no re-derivation. With a control on,
+    // empty lists are compared like any others.
+    if (plan.controlResponse.mask == 0 && hasNoControlLists (plan))
+        return true;
+
+    // The copy is rewritten so the caller's plan stays unchanged. Its lists are cleared first, so
+    // that the expected decisions never start from the ones under check.
     auto copy = plan;
+    copy.barDecisions.clear();
+    copy.audibleGrooveHolds.clear();
     detail::decideControlBars (copy, plan.controlResponse);
-    return encodeControlBarPlan (copy) == encodeControlBarPlan (plan);
+    return sameControlLists (copy, plan);
 }
 
 void checkGridAndKeys (Errors& errors, const SongPlan& plan)
@@ -247,6 +272,9 @@
     int64_t previousWindowEnd = 0;
     // Phrase ids continue across sections, so they run 1 to N over the whole song.
     uint64_t nextPhraseId = 1;
+    // One past the index in plan.phrases of the last phrase accepted. A phrase found below it
+    // stands in the list before a phrase of an earlier section.
+    size_t nextListIndex = 0;
     // Next group id a section without a related prior section must take.
     uint64_t nextNewGroup = 1;
 };
@@ -317,8 +345,10 @@
     // start.
     auto cursor = s.window.start;
 
-    for (const auto& p : plan.phrases)
-    {
+    for (size_t i = 0; i < plan.phrases.size(); ++i)
+    {
+        const auto& p = plan.phrases[i];
+
         if (p.section != s.id)
             continue;
 
@@ -340,8 +370,19 @@
         if (!errors.empty())
             return false;
 
-        // The id and cursor advance only for a phrase with no error.
+        // The ids follow the sections, so they cannot show that a section's phrases stand in the
+        // list before those of an earlier section; the list index can. Inside one section the
+        // loop already runs in list order. Tested last, so that a phrase that is wrong in itself
+        // gives only the texts above.
+        if (i < walk.nextListIndex)
+        {
+            appendPlanError (errors, "phrases are not in time order");
+            return false;
+        }
+
+        // The id, list index and cursor advance only for a phrase with no error.
         ++walk.nextPhraseId;
+        walk.nextListIndex = i + 1;
         cursor = p.window.end;
     }
 
@@ -362,6 +403,8 @@
 
     for (const auto& bar : plan.bars)
     {
+        // The detail owner is the first phrase the bar touches, so this relies on the list order
+        // that checkPhrases has established.
         const auto expected = plannedBarAt (plan, origin, expectedId);
 
         // An origin at or past the musical end marks a bar beyond the song.
@@ -403,8 +446,9 @@
             return;
     }
 
-    // Counts only the phrases matched in order; a phrase that belongs to no section, or is out of
-    // order, leaves the count short of size + 1.
+    // Counts only the phrases the walk accepted; a phrase that belongs to no section leaves the
+    // count short of size + 1. Phrases in the wrong list order do not change the count, and
+    // checkPhrases has already ended the walk for them.
     if (walk.nextPhraseId != plan.phrases.size() + 1)
         appendPlanError (errors, "orphan/duplicate phrases");
 
